The window-free tests check the error box's wording only from a message that is already a QString, and the colour fields' hexadecimal form only from a number that is already packed. The step before each is untested here: errorBoxTextOf, which words a raised error, and toTColor, which packs a QColor. A mistake in either would show users a wrong message or a wrong colour while these tests still pass. Please cover both: generator errors and plain standard errors, with and without an added full stop, and colours given as RGB and as HSV.

The class checks three functions, and its comment says so: they turn a value into display text, each through a table. The slots are errorBoxText, applicationTitle and ColorToHex. The error box check passes a QString message straight to chazhaolan::errorBoxText, and the colour check passes an unsigned number straight to chazhaolan::ColorToHex. Both therefore start from a value that somebody else has already prepared.

In the program that preparation is done by two other functions. errorBoxTextOf takes a std::exception_ptr and gives what the error box says of it, and toTColor takes a QColor and gives the number with red in the lowest byte. Both are declared in headers that this test already reaches. Neither needs a window, so they belong beside the functions they feed.

The gap matters because a fault there would not disturb any existing check. If errorBoxTextOf took the message from the error but left out the full stop rule, errorBoxText would still be right when called directly. If toTColor exchanged red and blue, ColorToHex would still format every number it is given correctly. The user would see a message without its full stop, or a colour text that does not match the colour picked in the dialog.

For the error I want every message tried with two exception types. One is EConvertError, which stands for the generator's errors and keeps its own copy of the message besides the one in std::runtime_error. The other is a plain std::runtime_error, which only has what(). The two may well be read along different paths, and the header promises the same full stop rule for both. Wrapping each with std::make_exception_ptr gives the function the type it expects without a throw and a catch in the test.

The message "Stream write error" shows the point. At present the test hands that kind of text to errorBoxText as a QString, and no exception is involved. With the new check the same text goes into an EConvertError and into a std::runtime_error, and both must come back as "Stream write error.". The message "Done." must come back unchanged from both, which catches a full stop that is added twice. A message that begins with a quoted setting, "'3a' is not a valid integer value", has the shape a user meets after a typing mistake, and it gains its full stop too.

For the colour I compare two results. The first is the number itself, because the byte order is the whole content of toTColor. The second is the text that ColorToHex makes of that number, because this text is what a person reads. Checking only the text would be weaker: two opposite mistakes in the two functions could cancel each other. Checking only the number would leave the join between them unstated.

QColor(0x12, 0x34, 0x56) is the most telling input, since its three channels differ. It must give 0x00563412 and then "#123456". A version that put red in the third byte would give 0x00123456 and fail at the first comparison. Pure red and pure blue say the same in a form that is quicker to read when a row fails, and red 1, green 10, blue 15 keeps the small channel values that need a leading zero in the text.

One further colour row is built with QColor::fromHsv(240, 255, 255), which is pure blue. A QColor remembers which specification it was made in, and a colour dialog can well work in hue and saturation, so the packed number must come from the converted red, green and blue and not from whatever the object stores. The expected values are the same as for the RGB blue, 0x00ff0000 and "#0000FF". I leave transparency out of the table, because the header speaks only of the red, green and blue that toTColor takes and says that the highest byte is ignored.

I considered going one step further out, to runReportingErrors, which shows the box. It takes a PlatformServices, so the test would need a stand-in for every one of that interface's functions, and this class would stop being a set of plain tables from input to result. I also keep the error rows to ASCII messages, because the existing errorBoxText check is the natural home for the full stop rule itself. The new rows only have to prove that the rule is reached from an exception. Design problems are worded by a rule of their own, and their type would still have to be checked, so I make no claim about them here.

The surrounding text has to follow. The opening comment speaks of text functions only, and the class comment counts three functions that give display text, while toTColor gives a number. Both should say what is covered now. The test needs generator/errors.h for EConvertError, QColor by name, and the standard headers for exception pointers, std::runtime_error and std::string. The guiless main can stay: an exception pointer and a QColor value need no display, so QCoreApplication is still enough.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The window's text functions that need no window: the error box's text and
-// title, and the colour fields' hexadecimal form.
+// The window's functions that need no window: the error box's text and title,
+// the text it gives a raised error, and the colour fields' number and
+// hexadecimal form.
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include <QColor>
 #include <QTest>
 
+#include "generator/errors.h"
 #include "ui/Unitchazhaolan.h"
 #include "ui/error_box.h"
 
-// Checks three functions that turn a value into display text, each through a table of inputs and
+// Checks three functions that turn a value into display text, and the two that come before them:
+// from a raised error to its text, and from a picked colour to its number. Each has a table of inputs and
 // expected results. Qt Test runs a function once for each row of the _data function that shares
 // its name, and QFETCH finds a column by its name and exact type, so the two have to change
 // together.
@@ -17,10 +25,14 @@
 private slots:
     void errorBoxText_data();
     void errorBoxText();
+    void errorBoxTextOf_data();
+    void errorBoxTextOf();
     void applicationTitle_data();
     void applicationTitle();
     void ColorToHex_data();
     void ColorToHex();
+    void toTColor_data();
+    void toTColor();
 };
 
 // The rows pin where a full stop is added: after a letter, a Chinese character or a slash, but not
@@ -46,6 +58,30 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(chazhaolan::errorBoxText(message), shown);
+}
+
+// The full stop rule again, reached from an error instead of a message. Each row is tried with one
+// of the generator's errors and with a plain standard one, as the box words both alike.
+void PureFunctionsTest::errorBoxTextOf_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << QStringLiteral("Stream write error") << QStringLiteral("Stream write error.");
+    QTest::newRow("quoted setting") << QStringLiteral("'3a' is not a valid integer value")
+                                    << QStringLiteral("'3a' is not a valid integer value.");
+    QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
+    QTest::newRow("parenthesis") << QStringLiteral("(a)") << QStringLiteral("(a)");
+}
+
+void PureFunctionsTest::errorBoxTextOf()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const std::string text = message.toStdString();
+    const std::exception_ptr generatorError = std::make_exception_ptr(chazhaolan::EConvertError(text));
+    const std::exception_ptr standardError = std::make_exception_ptr(std::runtime_error(text));
+    QCOMPARE(chazhaolan::errorBoxTextOf(generatorError), shown);
+    QCOMPARE(chazhaolan::errorBoxTextOf(standardError), shown);
 }
 
 void PureFunctionsTest::applicationTitle_data()
@@ -90,6 +126,30 @@
     QCOMPARE(chazhaolan::ColorToHex(colour), hex);
 }
 
+// The number is checked as well as the text made from it, so that a wrong byte order in one
+// function cannot be hidden by the opposite mistake in the other.
+void PureFunctionsTest::toTColor_data()
+{
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("red") << QColor(255, 0, 0) << uint(0x000000ff) << QStringLiteral("#FF0000");
+    QTest::newRow("blue") << QColor(0, 0, 255) << uint(0x00ff0000) << QStringLiteral("#0000FF");
+    QTest::newRow("mixed") << QColor(0x12, 0x34, 0x56) << uint(0x00563412) << QStringLiteral("#123456");
+    QTest::newRow("small channels") << QColor(1, 10, 15) << uint(0x000f0a01) << QStringLiteral("#010A0F");
+    // The same blue, held by the QColor as hue, saturation and value.
+    QTest::newRow("blue as HSV") << QColor::fromHsv(240, 255, 255) << uint(0x00ff0000) << QStringLiteral("#0000FF");
+}
+
+void PureFunctionsTest::toTColor()
+{
+    QFETCH(QColor, picked);
+    QFETCH(uint, colour);
+    QFETCH(QString, hex);
+    QCOMPARE(chazhaolan::toTColor(picked), colour);
+    QCOMPARE(chazhaolan::ColorToHex(chazhaolan::toTColor(picked)), hex);
+}
+
 // Creates a QCoreApplication only, so these tests run without a display.
 QTEST_GUILESS_MAIN(PureFunctionsTest)
 #include "pure_functions_test.moc"
